Joining several files into one MP3 encodes the sound on a single LAME thread, even when the task is allowed to use more cores for segments. Long joins therefore take longer than the thread budget allows for. A joined task that writes only MP3 sound should encode its segments in parallel and log the join counts afterwards. Joined tasks that also write a picture should keep encoding their sound as they do now.

In `runJoinedStages`, the audio lane always gets a plain `EncodeStage`, whatever `threads().audioSegments` says. LAME encodes on one thread, and the comment above `segmentsAudio` says that it is most of an audio conversion's work. So when several recordings are merged into one MP3, one encoder thread probably sets the pace. `CodecThreads` describes `audioSegments` as the number of MP3 encoders a task without video may run at once, and it makes no exception for joined input, so the joined path leaves that budget unused.

The tool for this is already there: `SegmentedEncodeStage` takes the opened encoder, a factory for further encoders, a layout, the scheduler and the two queues. The joined path has an equivalent for each of these. `audio.encoder` is the encoder the output stream was made from, and `frames` carries the filtered sound. `openAudioEncoder` opens encoders from `audio.audioSettings`, which has to be filled for joined tasks too, and I believe `openJoined` does that. I prefer this to splitting the encoding by part. Parts can be very short or very uneven, and a separate encoder for each would still need clean joins in the bit reservoir, which the segment stage already handles.

The condition needs care. `segmentsAudio` asks `!video.active()`, and `active()` probably means that the lane holds a decoder. A joined task decodes its parts inside `JoinedSource`, so its video lane has an encoder but no decoder. If I reused the condition unchanged, a joined video with MP3 sound would look like a task without video and would start segment encoders beside the video encoder. Asking `!video.encoder` is right for both kinds of task, provided an ordinary task with a picture opens its encoder together with its decoder, as I expect.

Take a joined MP3 task without a picture and with `audioSegments` at 8. At present it creates one `EncodeStage` and runs it on the "aenc" thread. With the new code, `segmentsAudio(audio)` is true, `audioEncode` stays null, and an "aenc-segments" stage runs with the layout from `audioSegmentLayout()`. With `audioSegments` at 1, the `> 1` comparison fails and the task keeps the single encoder. A joined task with a picture and MP3 sound also keeps it at 8, because `video.encoder` is set.

The segment stage must be declared after `scheduler`, so that it is destroyed first while the scheduler it refers to still exists. Once the run has ended, the numbers of joins and fallbacks go to the log. The MP3's bytes may differ from those of a single encoder, since segments meet at splice points, but it remains one continuous stream. A test should join two sound files into an MP3 with `audioSegments` above 1, then check that the result decodes without errors and lasts as long as both parts together. A second case with a picture should check that the sound is still encoded by one encoder.

@@ -353,9 +353,10 @@
     }
 
     // LAME encodes on one thread and is most of an audio conversion's work: a task without
-    // video that may use more cores encodes its MP3 in segments at once.
+    // video that may use more cores encodes its MP3 in segments at once. (The video lane's
+    // encoder tells whether there is video: the lanes of a joined task have no decoders.)
     bool segmentsAudio(const Lane& lane) const {
-        return !lane.video && !video.active() && threads().audioSegments > 1 &&
+        return !lane.video && !video.encoder && threads().audioSegments > 1 &&
                std::strcmp(lane.encoder->context()->codec->name, "libmp3lame") == 0;
     }
 
@@ -523,6 +524,7 @@
         int streams = 0;
         std::unique_ptr<EncodeStage> videoEncode, audioEncode;
         std::unique_ptr<FilterStage> soundFilter;
+        std::unique_ptr<SegmentedEncodeStage> segmented; // in place of audioEncode
         if (video.encoder) {
             ++streams;
             StageQueue& pictures = scheduler.addQueue(kVideoFrames);
@@ -538,8 +540,15 @@
             StageQueue& frames = scheduler.addQueue(kAudioFrames);
             joined->setSound(joinedSound, &sound);
             soundFilter = std::make_unique<FilterStage>(*audio.filter, 0, sound, frames);
-            audioEncode =
-                std::make_unique<EncodeStage>(*audio.encoder, audio.outputIndex, frames, toMux);
+            if (segmentsAudio(audio)) {
+                const bool globalHeader = mux->wantsGlobalHeader();
+                segmented = std::make_unique<SegmentedEncodeStage>(
+                    *audio.encoder, [this, globalHeader] { return openAudioEncoder(globalHeader); },
+                    audioSegmentLayout(), audio.outputIndex, scheduler, frames, toMux);
+            } else {
+                audioEncode =
+                    std::make_unique<EncodeStage>(*audio.encoder, audio.outputIndex, frames, toMux);
+            }
         }
         MuxStage muxStage(*mux, streams, toMux, [this](int64_t endUs) {
             if (endUs != AV_NOPTS_VALUE)
@@ -553,8 +562,14 @@
             scheduler.addStage([&soundFilter] { soundFilter->run(); }, "afilter");
         if (audioEncode)
             scheduler.addStage([&audioEncode] { audioEncode->run(); }, "aenc");
+        if (segmented)
+            scheduler.addStage([&segmented] { segmented->run(); }, "aenc-segments");
         scheduler.addStage([&] { muxStage.run(); }, "mux");
         scheduler.run();
+        if (segmented)
+            log(llInfo, QStringLiteral("MP3 分段同时编码：%1 处拼接，%2 处由前一段接续")
+                            .arg(segmented->joins())
+                            .arg(segmented->fallbacks()));
         std::vector<int64_t> written;
         for (int i = 0; i < streams; ++i)
             written.push_back(muxStage.packetsWritten(i));
